Revisar and Run each work out on their own which migrations a base already has and which ones it still lacks, with the same reads and the same error texts written out twice. Someone who changes one copy can forget the other, and then the preview no longer matches what a run applies. That calculation should exist once and serve both. The listing of pending names and the body of aplicar should also become easier to follow. Results, order, error texts and the handling of foreign keys must stay exactly as they are today.

Revisar and Run answer the same question before they part ways: which versions are recorded in schema_migrations, and which files of the tree are still missing. Both call aplicadas, wrap its error with "leer aplicadas", pass the resulting set to pendientesEn, and wrap that error with "listar pendientes". The two sequences are written out separately, down to the message strings, and only the comment at the top of the file says that they are meant to be the same.

This matters because Revisar is the preview of Run. Its pendientes are supposed to be what a run would apply, in that order. If someone adds a rule to the sequence in Run and forgets Revisar, the preview goes wrong silently, because both functions still compile and still return plausible answers. I would rather have the agreement follow from the structure than from two blocks that happen to match.

The only real difference between the two is how they treat the table. Revisar counts it in sqlite_master, and if it is absent it goes on with an empty set. Run has just executed CREATE TABLE IF NOT EXISTS, so it reads the table without asking. One boolean can carry that difference. I therefore want a function, situacionDe, that takes the context, the base, the tree and a flag saying whether the table exists, and that returns a Situacion.

Situacion is the right return type because it already exists for this purpose: a count of applied versions and the ordered vector of pending names. Revisar can return the result of situacionDe as it stands. Run needs only pendientes and ignores the count, which costs it nothing, since the set has to be read anyway to filter the names. A new pair or struct would only repeat a type that the module already has.

The more obvious alternative is to have Run call Revisar after creating the table. That removes the duplication too, but it adds a query to sqlite_master whose answer Run already knows, and it adds a failure that Run cannot produce today, with the prefix "leer el esquema". The flag avoids both. Run passes true, and Revisar passes the result of comparing its count with zero.

The error texts need care when the sequence moves. situacionDe adds the prefixes "leer aplicadas" and "listar pendientes" itself, so Run must hand the error on with Falla and not wrap it a second time. Suppose Listar fails with the text "sin acceso". Under the present lines both Revisar and Run return "listar pendientes: sin acceso". Under the new lines situacionDe builds that same text and both functions return it unchanged. Envuelta still keeps the cause, so a sentinel underneath is still recognised by es.

For a normal case, take a tree with "0001_a.sql", "0002_b.sql" and "notas.md", and a base that has recorded "0001_a.sql". Today Revisar gives aplicadas equal to 1 and pendientes holding just "0002_b.sql", and Run loops over that same single name. With situacionDe the set has one element, the filter leaves "0002_b.sql", and both callers receive the same values as before. On a new base the flag is false in Revisar, so aplicadas is 0 and both .sql files are pending.

pendientesEn is harder to read than its rule deserves. It tests the length of each name, compares the last four characters with ".sql", checks the set, and copies the survivors into a second vector. The file already needs C++23 for std::expected, so ends_with is available and says the same thing directly. Since Listar returns its vector by value, I can also drop the unwanted names from that vector with std::erase_if, sort it in place and return it.

The condition has to be inverted correctly, because the present loop states what to keep while std::erase_if states what to remove. A name goes if it does not end in ".sql" or if it is already in hechas. The boundary cases hold: "0003.SQL" is dropped by both versions because the comparison is case-sensitive, and a name that is just ".sql" is kept by both, since its size is exactly 4 and ends_with accepts a full match. A three-character name fails the length test today and fails ends_with as well.

In aplicar, the middle of the function is a lambda that is called on the spot, and a comment explains that it exists so that early returns do not skip the cleanup. That reasoning is sound, but a named function gives the same guarantee with less to decode. guionConRegistro opens the transaction on the borrowed connection, runs the script, inserts the row in schema_migrations and confirms. aplicar then reads as a sequence: foreign keys off, the work, foreign keys on.

The lifetime of the transaction must not change in that move. Today tx is destroyed when the lambda returns, which is before the check of con.EnTransaccion() and before the PRAGMA that turns foreign_keys back on. In guionConRegistro tx is also a local variable, so it is destroyed at the same point, and an unconfirmed transaction is undone before the pragma runs. That order matters because SQLite ignores the pragma inside a transaction, as the comment in aplicar already notes. The ROLLBACK and the final pragma keep using Ctx::Fondo().

Both new functions belong in an unnamed namespace, since nothing outside this file has a reason to call them and the header stays untouched. aplicadas, pendientesEn and aplicar are exposed for the tests, so they keep their signatures. Two comments also have to follow the code: the one at the top, which describes the shared steps, and the one over aplicadas, which talks about callers that check for the table or create it. Both should point to situacionDe, where that decision now arrives as the flag.

No caller should notice any of this, so the existing tests ought to pass untouched. What is worth pinning down is the agreement itself: for a base with some versions recorded, the pendientes from Revisar should equal the versions that a following Run adds, and a failing Listar should give the same text through both. A migration whose script fails should still leave no row behind and leave the connection with foreign_keys on. I still have to check how much of that the tests cover already.

@@ -1,9 +1,9 @@
 /*
  * Applies the .sql migration files of an Arbol to a database, each one together with its row in
- * schema_migrations. Revisar and Run share the same steps: aplicadas reads the versions already
- * recorded, and pendientesEn turns the tree's listing into the sorted list still missing. Revisar
- * only reads, so main can copy the base first. Run creates the table, then calls aplicar once per
- * pending name and checks for a stop request between files.
+ * schema_migrations. Revisar and Run share one step, situacionDe: in it aplicadas reads the versions
+ * already recorded, and pendientesEn turns the tree's listing into the sorted list still missing.
+ * Revisar only reads, so main can copy the base first. Run creates the table, then calls aplicar
+ * once per pending name and checks for a stop request between files.
  */
 #include "migraciones/migraciones.h"
 
@@ -18,6 +18,35 @@
 using comun::Error;
 using comun::Falla;
 using comun::Res;
+
+namespace {
+
+// What the base has and what it lacks. `hay_registro` says whether schema_migrations exists;
+// without it nothing is applied and every migration is pending.
+Res<Situacion> situacionDe(const Ctx& ctx, comun::Db& db, const Arbol& arbol, bool hay_registro) {
+  std::set<std::string> hechas;
+  if (hay_registro) {
+    auto h = aplicadas(ctx, db);
+    if (!h) return Envuelta("leer aplicadas", h.error());
+    hechas = std::move(*h);
+  }
+  auto pend = pendientesEn(arbol, hechas);
+  if (!pend) return Envuelta("listar pendientes", pend.error());
+  return Situacion{.aplicadas = static_cast<int>(hechas.size()), .pendientes = std::move(*pend)};
+}
+
+// The script and its schema_migrations row commit together or not at all.
+Res<void> guionConRegistro(const Ctx& ctx, comun::Conexion& con, const std::string& nombre, const std::string& texto) {
+  auto tx = comun::Tx::ComenzarSobre(ctx, con, false);
+  if (!tx) return Falla(tx.error());
+  if (auto r = con.Guion(ctx, texto); !r) return r;
+  auto r = tx->Ejecutar(ctx, "INSERT INTO schema_migrations (version, aplicada_en) VALUES (?, ?)",
+                        {nombre, comun::TextoUTC(absl::Now())});
+  if (!r) return Falla(r.error());
+  return tx->Confirmar();
+}
+
+}  // namespace
 
 // Names come out in the map's key order.
 Res<std::vector<std::string>> ArbolMemoria::Listar() const {
@@ -40,8 +69,8 @@
   return std::unique_ptr<Arbol>(new ArbolMemoria(std::move(m)));
 }
 
-// Fails if schema_migrations does not exist, so callers either check for the table first or create
-// it first.
+// Fails if schema_migrations does not exist; situacionDe calls it only when told that the table is
+// there.
 Res<std::set<std::string>> aplicadas(const Ctx& ctx, comun::Db& db) {
   std::set<std::string> hechas;
   auto r = db.Consultar(ctx, "SELECT version FROM schema_migrations", {}, [&](const comun::Fila& f) -> Res<void> {
@@ -55,14 +84,11 @@
 Res<std::vector<std::string>> pendientesEn(const Arbol& arbol, const std::set<std::string>& hechas) {
   auto nombres = arbol.Listar();
   if (!nombres) return Falla(nombres.error());
-  std::vector<std::string> pend;
-  for (auto& n : *nombres) {
-    // Only names ending exactly in ".sql" count: "0003_x.sql" is kept, while "notas.md" or
-    // "0003.SQL" are skipped, as are names already recorded.
-    if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".sql") == 0 && !hechas.contains(n)) pend.push_back(n);
-  }
-  std::sort(pend.begin(), pend.end());  // byte a byte: el prefijo de cuatro dígitos fija el orden
-  return pend;
+  // Only names ending exactly in ".sql" count: "0003_x.sql" is kept, while "notas.md" or
+  // "0003.SQL" are dropped, as are names already recorded.
+  std::erase_if(*nombres, [&](const std::string& n) { return !n.ends_with(".sql") || hechas.contains(n); });
+  std::sort(nombres->begin(), nombres->end());  // byte a byte: el prefijo de cuatro dígitos fija el orden
+  return nombres;
 }
 
 Res<void> aplicar(const Ctx& ctx, comun::Db& db, const Arbol& arbol, const std::string& nombre) {
@@ -74,17 +100,8 @@
   // SQLite ignora este ajuste dentro de una transacción, y 0005 borra persona mientras el
   // item viejo todavía la referencia: se apaga antes de abrirla.
   if (auto r = con.Ejecutar(ctx, "PRAGMA foreign_keys=OFF"); !r) return Envuelta("desactivar foreign_keys", r.error());
-  // Early returns stay inside the lambda, so the cleanup below runs on every path. The script and
-  // its schema_migrations row commit together or not at all.
-  auto resultado = [&]() -> Res<void> {
-    auto tx = comun::Tx::ComenzarSobre(ctx, con, false);
-    if (!tx) return Falla(tx.error());
-    if (auto r = con.Guion(ctx, *texto); !r) return r;
-    auto r = tx->Ejecutar(ctx, "INSERT INTO schema_migrations (version, aplicada_en) VALUES (?, ?)",
-                          {nombre, comun::TextoUTC(absl::Now())});
-    if (!r) return Falla(r.error());
-    return tx->Confirmar();
-  }();
+  // The result is kept, not returned at once, so the cleanup below runs on every path.
+  auto resultado = guionConRegistro(ctx, con, nombre, *texto);
   // Pase lo que pase, la conexión vuelve al pool con las claves foráneas encendidas.
   if (con.EnTransaccion()) (void)con.Ejecutar(Ctx::Fondo(), "ROLLBACK");
   (void)con.Ejecutar(Ctx::Fondo(), "PRAGMA foreign_keys=ON");
@@ -96,15 +113,7 @@
 Res<Situacion> Revisar(const Ctx& ctx, comun::Db& db, const Arbol& arbol) {
   auto hay = db.Entero(ctx, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
   if (!hay) return Envuelta("leer el esquema", hay.error());
-  std::set<std::string> hechas;
-  if (*hay > 0) {
-    auto h = aplicadas(ctx, db);
-    if (!h) return Envuelta("leer aplicadas", h.error());
-    hechas = std::move(*h);
-  }
-  auto pend = pendientesEn(arbol, hechas);
-  if (!pend) return Envuelta("listar pendientes", pend.error());
-  return Situacion{.aplicadas = static_cast<int>(hechas.size()), .pendientes = std::move(*pend)};
+  return situacionDe(ctx, db, arbol, *hay > 0);
 }
 
 Res<int> Run(const Ctx& ctx, comun::Db& db, const Arbol& arbol, int* aplicadas_antes, std::stop_token parar) {
@@ -113,12 +122,10 @@
                        "CREATE TABLE IF NOT EXISTS schema_migrations ("
                        "version TEXT PRIMARY KEY, aplicada_en TEXT NOT NULL)");
   if (!r) return Envuelta("crear schema_migrations", r.error());
-  auto hechas = aplicadas(ctx, db);
-  if (!hechas) return Envuelta("leer aplicadas", hechas.error());
-  auto pend = pendientesEn(arbol, *hechas);
-  if (!pend) return Envuelta("listar pendientes", pend.error());
+  auto sit = situacionDe(ctx, db, arbol, true);
+  if (!sit) return Falla(sit.error());
   int n = 0;
-  for (const auto& nombre : *pend) {
+  for (const auto& nombre : sit->pendientes) {
     if (parar.stop_requested()) return Falla(comun::ErrCancelado);
     if (auto a = aplicar(ctx, db, arbol, nombre); !a) {
       return Envuelta(fmt::format("aplicar {}", nombre), a.error());
